The sound test promises buffers of 10 ms, but it keeps that promise only where the GStreamer plugin with audiobuffersplit is installed. Elsewhere the microphone's segments pass through in whatever size they arrive, so the buffer count, the odd-buffer count and the peak per buffer depend on the device. Make the test play and measure pieces of 160 bytes on every machine, with correct timestamps and without needing that plugin at all. Sound left over at the end of a stream that is shorter than one piece may be discarded. Starting, stopping and the signals should work as before.

The header describes TSoundTest as recording in buffers of 160 bytes, which is 10 ms of 8 kHz mono 16-bit sound, and measuring the peak of every buffer. In Start that promise rests on one element, audiobuffersplit, configured with an output duration of 1/100 and strict buffer sizes. If the factory is missing, Start silently puts identity in its place. An identity element passes each buffer on as it came, so the promise disappears without any sign to the caller.

The consequence shows in the measurement, because the probe sits on the src pad of split. With identity there, one probe call covers one device segment, whatever its length. Buffers() then counts segments, OddBuffers() counts every segment that is not 160 bytes long, and OnPeak reports the loudest sample of a longer or shorter stretch than 10 ms. A level meter driven by OnPeak would update at a rate that depends on the device.

Take a microphone that delivers 20 ms segments, which are 320 bytes after conversion. Suppose the first half of one segment peaks at 5000 and the second half at 200. With identity in place the probe sees a single buffer of 320 bytes, counts it as odd and reports 5000 once. The quiet half is never reported. With proper cutting there are two buffers of 160 bytes, neither is odd, and the peaks are 5000 and then 200.

The simplest alternative is to refuse to start when audiobuffersplit is absent. That would take the sound test away from users whose devices work perfectly well, only because a plugin is not installed. AVWizardForm already asks TSoundTest::Available before it offers the test, so a stricter answer there would disable the feature. Cutting S16LE mono into fixed pieces is little work, so I prefer to do it here.

A second alternative is to keep audiobuffersplit where it exists and use my own cutting only as the fallback. That leaves two paths with the same duty, and the fallback would run mostly on machines where nobody develops. I use the one implementation everywhere, so the sizes and timestamps come from the same code on every machine, and the dependency goes away.

A third alternative is to slice the sound inside a pad probe and push the pieces from there. That means either pushing on the pad whose probe is running, which calls the probe again, or bypassing the pad and calling its peer. Flow returns from downstream would also need special handling. A small GstElement subclass with an ordinary chain function avoids this: it receives a buffer, pushes zero or more pieces, and returns the flow result to upstream.

The element, TSoundCutter, keeps an array of one piece and the number of bytes held in it. The chain function fills the array from the incoming buffer, and each time it is full it allocates a 160-byte buffer, copies the array into it and pushes it. What does not fill a piece waits for the next segment. Copying 160 bytes a hundred times a second costs next to nothing, and it means that no piece keeps the recording element's memory alive while it waits in the queue.

Timestamps need care, because a sink that synchronises to the clock plays by them. The incoming PTS belongs to the first new byte, while the first piece may begin with held bytes from earlier. I therefore subtract the playing time of the held bytes from the PTS, and then advance by 10 ms per piece. If the PTS is not valid, the pieces carry no valid PTS either, and if the subtraction would go below zero, the time is clamped to zero.

Segments of 200 bytes, or 12.5 ms, make a good worked example. The first segment, at 0 ms, yields one piece at 0 ms and leaves 40 bytes, which are 2.5 ms. The second segment has a PTS of 12.5 ms, so the joined sound starts at 10 ms; it yields one piece at 10 ms and leaves 80 bytes. With identity the same two segments are two odd buffers of 200 bytes.

The element can hold back almost 10 ms of sound, so its src pad adds one piece's duration to the answer of a latency query. Otherwise a synchronising sink would treat pieces joined from short segments as late. The maximum is raised as well, unless it is unlimited. All other queries go through the default handler unchanged. Both pads are marked as proxying caps, so that negotiation passes between the caps filter and the queue and the caps event is forwarded.

At the end of a stream the remainder below 160 bytes is dropped. That is in keeping with strict-buffer-size, which the present code asks for, and it keeps the odd-buffer count at zero. Only the identity path passes such a remainder on today. A gap in the stream does not clear the held bytes: at most one piece then contains sound from both sides of the gap, which does no harm in a test where the user listens to himself. If a buffer cannot be mapped, the chain function returns GST_FLOW_ERROR instead of letting sound of unknown size through.

Ownership in Start stays as it is. MakeCutter returns an element with a sunk reference, like the other elements made there, so dropAll and the loop after gst_bin_add_many can treat it the same way. The one difference is that g_object_new does not return null for this type, so the null check no longer has to cover this element. I rename the local variable to cutter, because it no longer holds audiobuffersplit. A fresh element is created in each Start, so no held bytes carry over from one run to the next.

The probe callback keeps its place directly behind the cutting, in front of the queue. That position matters, because the queue is leaky and may drop sound that the speaker cannot take, whereas the measurement should cover everything that is recorded. The odd-buffer count also remains useful as a check on the new element.

Tests should feed a live audiotestsrc through FromDescription with samplesperbuffer values that do not match the piece size, such as 100 and 160, and expect OddBuffers() to be zero while Buffers() grows. A case with samplesperbuffer below 80 would pin down the joining of short segments. A sine source of known volume should still give the expected MaxPeak(), which shows that no bytes are lost or shifted by one at the joins. A probe on the sink's pad could check that consecutive timestamps are 10 ms apart, provided the queue drops nothing.

@@ -3,7 +3,9 @@
 #include <gst/gst.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/mediax/mediadevices.h"
 
@@ -30,6 +32,100 @@
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (element) gst_object_ref_sink(element);
   return element;
+}
+
+// The bytes of one piece of sound, and how long so many bytes play.
+constexpr gsize kPiece = TSoundTest::kBufferBytes;
+
+GstClockTime PlayTime(gsize bytes) {
+  return gst_util_uint64_scale(bytes / 2, GST_SECOND, TSoundTest::kRate);
+}
+
+// An element that takes segments of any size and hands on pieces of
+// kPiece bytes. What does not fill a piece waits for the next segment;
+// at the end of the stream it is dropped.
+struct TSoundCutter {
+  GstElement element;
+  GstPad* src;
+  guint8 rest[kPiece];
+  gsize held;  // bytes waiting in rest
+};
+
+struct TSoundCutterClass {
+  GstElementClass parent;
+};
+
+GstFlowReturn CutterChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
+  auto* cutter = reinterpret_cast<TSoundCutter*>(parent);
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    gst_buffer_unref(buffer);
+    return GST_FLOW_ERROR;
+  }
+  // The next piece begins with the bytes held, so before this segment.
+  GstClockTime time = GST_BUFFER_PTS(buffer);
+  if (GST_CLOCK_TIME_IS_VALID(time)) {
+    const GstClockTime before = PlayTime(cutter->held);
+    time = time > before ? time - before : 0;
+  }
+  GstFlowReturn flow = GST_FLOW_OK;
+  gsize used = 0;
+  while (flow == GST_FLOW_OK && used < map.size) {
+    const gsize taken = std::min<gsize>(kPiece - cutter->held, map.size - used);
+    std::memcpy(cutter->rest + cutter->held, map.data + used, taken);
+    cutter->held += taken;
+    used += taken;
+    if (cutter->held < kPiece) break;
+    GstBuffer* piece = gst_buffer_new_allocate(nullptr, kPiece, nullptr);
+    gst_buffer_fill(piece, 0, cutter->rest, kPiece);
+    cutter->held = 0;
+    GST_BUFFER_PTS(piece) = time;
+    GST_BUFFER_DURATION(piece) = PlayTime(kPiece);
+    if (GST_CLOCK_TIME_IS_VALID(time)) time += PlayTime(kPiece);
+    flow = gst_pad_push(cutter->src, piece);
+  }
+  gst_buffer_unmap(buffer, &map);
+  gst_buffer_unref(buffer);
+  return flow;
+}
+
+// Sound may wait here for up to a piece; a sink that plays by the clock
+// has to know.
+gboolean CutterQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+  if (!gst_pad_query_default(pad, parent, query)) return FALSE;
+  if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
+    gboolean live = FALSE;
+    GstClockTime shortest = 0;
+    GstClockTime longest = GST_CLOCK_TIME_NONE;
+    gst_query_parse_latency(query, &live, &shortest, &longest);
+    shortest += PlayTime(kPiece);
+    if (GST_CLOCK_TIME_IS_VALID(longest)) longest += PlayTime(kPiece);
+    gst_query_set_latency(query, live, shortest, longest);
+  }
+  return TRUE;
+}
+
+G_DEFINE_TYPE(TSoundCutter, sound_cutter, GST_TYPE_ELEMENT)
+
+void sound_cutter_class_init(TSoundCutterClass*) {}
+
+// The instance comes zeroed: nothing is held yet.
+void sound_cutter_init(TSoundCutter* cutter) {
+  GstPad* sink = gst_pad_new("sink", GST_PAD_SINK);
+  gst_pad_set_chain_function(sink, CutterChain);
+  GST_PAD_SET_PROXY_CAPS(sink);
+  gst_element_add_pad(GST_ELEMENT(cutter), sink);
+  cutter->src = gst_pad_new("src", GST_PAD_SRC);
+  gst_pad_set_query_function(cutter->src, CutterQuery);
+  GST_PAD_SET_PROXY_CAPS(cutter->src);
+  gst_element_add_pad(GST_ELEMENT(cutter), cutter->src);
+}
+
+// A new cutter with a reference of our own, as from Make.
+GstElement* MakeCutter() {
+  gpointer cutter = g_object_new(sound_cutter_get_type(), nullptr);
+  gst_object_ref_sink(cutter);
+  return GST_ELEMENT(cutter);
 }
 
 }  // namespace
@@ -91,13 +187,7 @@
   GstElement* resample = Make("audioresample");
   GstElement* filter = Make("capsfilter");
   // Whatever segments the device records, the loop hands on 10 ms pieces.
-  GstElement* split = Make("audiobuffersplit");
-  if (split) {
-    gst_util_set_object_arg(G_OBJECT(split), "output-buffer-duration", "1/100");
-    g_object_set(split, "strict-buffer-size", TRUE, nullptr);
-  } else {
-    split = Make("identity");
-  }
+  GstElement* cutter = MakeCutter();
   // The speaker plays on a thread of its own: a device that waits for room
   // in its buffer must not hold up the recording, which would overrun.
   // What the speaker cannot take within 20 ms is dropped, so the delay
@@ -109,10 +199,10 @@
     gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
   }
   auto dropAll = [&] {
-    for (GstElement* e : {source, sink, convert, resample, filter, split, queue})
+    for (GstElement* e : {source, sink, convert, resample, filter, cutter, queue})
       if (e) gst_object_unref(e);
   };
-  if (!source || !sink || !convert || !resample || !filter || !split || !queue) {
+  if (!source || !sink || !convert || !resample || !filter || !queue) {
     dropAll();
     return false;
   }
@@ -123,15 +213,17 @@
   gst_caps_unref(caps);
 
   GstElement* pipeline = gst_pipeline_new("soundtest");
-  gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, filter, split, queue, sink,
+  gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, filter, cutter, queue, sink,
                    nullptr);
   // The bin holds them now.
-  for (GstElement* e : {source, sink, convert, resample, filter, split, queue}) gst_object_unref(e);
-  if (!gst_element_link_many(source, convert, resample, filter, split, queue, sink, nullptr)) {
+  for (GstElement* e : {source, sink, convert, resample, filter, cutter, queue})
+    gst_object_unref(e);
+  if (!gst_element_link_many(source, convert, resample, filter, cutter, queue, sink, nullptr)) {
     gst_object_unref(pipeline);
     return false;
   }
-  GstPad* pad = gst_element_get_static_pad(split, "src");
+  // Measured behind the cutter, and before the queue can drop anything.
+  GstPad* pad = gst_element_get_static_pad(cutter, "src");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER,
                     reinterpret_cast<GstPadProbeCallback>(&TSoundTest::Probe), this, nullptr);
   gst_object_unref(pad);
